The allocation failure tests state what a clean run looks like but barely check it. When a registration runs without a failure, just its result code is compared, so points, actions or a target that were silently not filed would pass. The same holds for the clean registration that follows each failure. The activation test compares just the reply and the counters, so a request on the wrong list or with the wrong arguments passes too. Clean runs should be held to their full expected outcome, and a failed activation should leave the call site's index block unarmed.

The registration test keeps a row called `clean` that says what an undisturbed `tp_register` yields: result 0, three points, the caller's actions, the target, and the built-in, chance and fabric-state actions. In the loop, though, the branch for a run in which no allocation failed compares `rc` with `clean.rc` and then breaks. The other six fields of `clean` are written down and never read, so the row promises more than the test verifies.

That matters because the result code alone is weak evidence here. `tp_register` can return 0 when something is missing: the table has to record what was filed next to the code for exactly that reason. A clean run is the reference for the failing ones, so it is the last place where I want to trust the code by itself.

Take the iteration where `k` equals `std::size(at)`, so the hook never fires. Suppose `tp_register` returned 0 but left out the directory that holds `FSS:no_op`. Under the present lines `rc` is 0, `clean.rc` is 0, the loop breaks, and the closing check on `k` holds as well. With the full comparison, `tp_action_find` gives null, the left side is false, `clean.fss` is true, and the test fails on that field.

The early break also skips what comes after it in the loop body. The lock probe, `expect_consistent()` and the withdraw and register again sequence run for failing iterations only. Nothing about a clean run makes those checks inapplicable. So I prefer one path: pick the row, `at[k]` if a failure was injected and `clean` if not, run the same body, and leave the loop at its end.

The bound on `k` must stay ahead of the table access. `at[k]` is valid only while `k` is below `std::size(at)`, so the `ASSERT_LT` remains, under the condition that a failure was injected, and it returns from the test before the row is chosen. On the clean iteration `k` is allowed to equal the table size, because `at` is not indexed then. The final comparison of `k` with the table size keeps its meaning.

The clean registration made after each failure has the same hole. Today it is checked by its result, by the result of the deregistration, and by the counters compared with `steady`. The counters are read after the deregistration, when the caller's actions and target should be gone again, so they do not say that these were present in between. Comparing the registry with `clean` right after the second `tp_register` closes that, and a trace label separates a failure there from one in the first comparison.

Three comparisons against the same kind of row are a reason to share the code. I move the `Expect` type into the fixture and put the lookups into a member that takes a row. It keeps one `EXPECT_EQ` per field instead of building a value and comparing it whole, because a failure should name the missing piece. The result code stays outside, since the second registration checks its own against 0.

The activation test has a parallel weakness. After a run without a failure it compares the reply text with `ok` and the counters with `armed`. The counters in `tp_root` are a number of blocks and a number of bytes, and a request takes the same memory whether it hangs on `tpr_active` or on `tpr_wait`. Two quite different registries therefore compare equal.

For example, let the point be `p2`, which no call site has reached, and suppose the command put its request on `tpr_active`. The reply would be the same text and the counters would equal `armed`, which was itself measured on the same misplaced request. The present lines accept it. The new check expects `tpr_active` to be null for `p2` and finds the request there, so it fails. For `p1` the roles of the two lists are swapped.

What separates the two points is the index block of the call site. I look it up once with `tp_index_lookup(kH, kSite)`, assert that it exists, and pass it on for the point that `kSite` names; the other point gets null. A non-null block means that the request must be active, point at that block, and be pointed back at through `tpi_parms`. A null block means that it must be waiting with no `ap_index`.

The same check reads the request's contents: handle, id, action id, delay, count and the two arguments. These have to agree with what `activate()` sends, which is a delay of 5, a count of 1 and the words `one` and `two`. Repeating the values in the fixture is a small duplication, but passing a command block around for one caller would be heavier. `ap_argc` is asserted before `ap_argv` is read, so a wrong count ends the check instead of reading past the array.

I run it at two moments: when the reference counters `armed` are taken, and after the loop has reached its run without a failure. The first shows that the reference is right in itself, so that comparing with it later means something. The second shows that the earlier refused attempts did not disturb the one that succeeds. Checking only at the end would also catch a misplaced request, but it would not tell whether the failures had caused it.

On the failing iterations the lists are already expected to be empty. An empty list does not show that the call site's block is clean, however: `tpi_parms` is a separate pointer, and `testpoint` tests it without consulting the lists. If a refused activation attached the block before giving up, later passes would follow a request that is no longer there. So I expect `tpi_parms` of the block to be null after each injected failure, for either point.

All of this should hold with the library as it is. The fields in `clean` are what the registration is meant to file, and the header describes active and waiting requests in the same terms as the new check. I avoid asserting the result of the `tp_deregister` that follows a failed registration, because it probably depends on how far that registration got. The same goes for which built-in directories remain after a withdrawal, which the comparison with `steady` already covers in total.

@@ -49,17 +49,55 @@
         set_alloc_fail_after(-1);
         return alloc_failures_injected() != before;
     }
-};
-
-// The registration's allocations in order: the automatic directory and its
-// entry array, the caller's action directory, the target's id buffer and
-// directory, the built-in, chance and fabric-state action directories.
-TEST_F(AllocFaults, EachAllocationOfARegistrationFailsInTurn) {
+    // What a registration of desc() returns and leaves filed.
     struct Expect {
         int32_t rc;
         int points;
         bool caller_acts, target, builtins, chance, fss;
     };
+    // The registry holds what e says of the registration, no more and no
+    // less; the result code is the caller's to compare.
+    void expect_filed(const Expect &e) {
+        int points = 0;
+        for (const char *p : {"p0", "p1", "p2"})
+            points += tp_tpid_find(kH, p, TP_FIND_EXACT) != nullptr;
+        EXPECT_EQ(points, e.points);
+        EXPECT_EQ(tp_action_find(kH, "T:record", TP_FIND_EXACT) != nullptr, e.caller_acts);
+        uint32_t h = 0;
+        EXPECT_EQ(tp_handle_find("clsu:1", &h, nullptr) == 0, e.target);
+        EXPECT_EQ(tp_action_find(kH, "TP:sleepms", TP_FIND_EXACT) != nullptr, e.builtins);
+        EXPECT_EQ(tp_action_find(kH, "TP:chance", TP_FIND_EXACT) != nullptr, e.chance);
+        EXPECT_EQ(tp_action_find(kH, "FSS:no_op", TP_FIND_EXACT) != nullptr, e.fss);
+    }
+    // The only request is the one the activation test makes for point: active
+    // and bound to block, or waiting when block is null.
+    void expect_armed(const char *point, const tp_iblk *block) {
+        const bool active = block != nullptr;
+        const tp_actparms *req = active ? tp_root.tpr_active : tp_root.tpr_wait;
+        const tp_actparms *other = active ? tp_root.tpr_wait : tp_root.tpr_active;
+        EXPECT_EQ(other, nullptr);
+        ASSERT_NE(req, nullptr);
+        EXPECT_EQ(req->ap_next, nullptr);
+        EXPECT_EQ(req->ap_index, block);
+        if (active) {
+            EXPECT_EQ(block->tpi_parms, req);
+        }
+        EXPECT_EQ(req->ap_handle, kH);
+        EXPECT_STREQ(req->ap_id, point);
+        EXPECT_STREQ(req->ap_actid, "T:record");
+        EXPECT_EQ(req->ap_delay, 5);
+        EXPECT_EQ(req->ap_count, 1);
+        ASSERT_EQ(req->ap_argc, 2);
+        EXPECT_STREQ(req->ap_argv[0], "one");
+        EXPECT_STREQ(req->ap_argv[1], "two");
+    }
+};
+
+// The registration's allocations in order: the automatic directory and its
+// entry array, the caller's action directory, the target's id buffer and
+// directory, the built-in, chance and fabric-state action directories.
+TEST_F(AllocFaults, EachAllocationOfARegistrationFailsInTurn) {
+    // A run without a failure, then the runs whose allocation k fails.
     const Expect clean{0, 3, true, true, true, true, true};
     const Expect at[] = {
         {TP_ERR_NOMEM, 0, false, false, false, false, false},
@@ -84,23 +122,14 @@
         release_all();
         d = desc();
         int32_t rc = 1;
-        if (!failing_at(k, [&] { rc = tp_register(&d); })) {
-            EXPECT_EQ(rc, clean.rc);
-            break;
-        }
-        ASSERT_LT(k, static_cast<int32_t>(std::size(at))) << "more allocations than expected";
-        const Expect &e = at[k];
+        const bool failed = failing_at(k, [&] { rc = tp_register(&d); });
+        if (failed) {
+            ASSERT_LT(k, static_cast<int32_t>(std::size(at))) << "more allocations than expected";
+        }
+        // The run without a failure is held to its whole row as well.
+        const Expect &e = failed ? at[k] : clean;
         EXPECT_EQ(rc, e.rc);
-        int points = 0;
-        for (const char *p : {"p0", "p1", "p2"})
-            points += tp_tpid_find(kH, p, TP_FIND_EXACT) != nullptr;
-        EXPECT_EQ(points, e.points);
-        EXPECT_EQ(tp_action_find(kH, "T:record", TP_FIND_EXACT) != nullptr, e.caller_acts);
-        uint32_t h = 0;
-        EXPECT_EQ(tp_handle_find("clsu:1", &h, nullptr) == 0, e.target);
-        EXPECT_EQ(tp_action_find(kH, "TP:sleepms", TP_FIND_EXACT) != nullptr, e.builtins);
-        EXPECT_EQ(tp_action_find(kH, "TP:chance", TP_FIND_EXACT) != nullptr, e.chance);
-        EXPECT_EQ(tp_action_find(kH, "FSS:no_op", TP_FIND_EXACT) != nullptr, e.fss);
+        expect_filed(e);
         EXPECT_EQ(pthread_mutex_trylock(&tp_root.tpr_lock), 0) << "lock released";
         pthread_mutex_unlock(&tp_root.tpr_lock);
         expect_consistent();
@@ -110,9 +139,14 @@
         tp_deregister(&d);
         d = desc();
         EXPECT_EQ(tp_register(&d), 0);
+        {
+            SCOPED_TRACE("registered again");
+            expect_filed(clean);
+        }
         EXPECT_EQ(tp_deregister(&d), 0);
         EXPECT_EQ(counters(), steady);
         expect_consistent();
+        if (!failed) break;
     }
     EXPECT_EQ(k, static_cast<int32_t>(std::size(at)));
 }
@@ -158,6 +192,12 @@
         const Counters before = counters();
         ASSERT_EQ(activate(), ok);
         const Counters armed = counters();
+        // The counters are the same for either list, so the request itself is
+        // looked at: bound to the call site's block if its point was reached.
+        const tp_iblk *const site = tp_index_lookup(kH, kSite);
+        ASSERT_NE(site, nullptr);
+        const tp_iblk *const bound = std::strcmp(point, kSite) == 0 ? site : nullptr;
+        expect_armed(point, bound);
         disable();
         ASSERT_EQ(counters(), before);
 
@@ -175,10 +215,12 @@
             EXPECT_EQ(counters(), before);
             EXPECT_EQ(tp_root.tpr_wait, nullptr);
             EXPECT_EQ(tp_root.tpr_active, nullptr);
+            EXPECT_EQ(site->tpi_parms, nullptr) << "call site left unarmed";
             expect_consistent();
         }
         EXPECT_EQ(k, 2) << "the argument block and the request";
         EXPECT_EQ(counters(), armed);
+        expect_armed(point, bound);
         disable();
         EXPECT_EQ(counters(), before);
         expect_consistent();
